When the hot key settings give two actions the same key and modifiers, the client asks the desktop for that combination twice. What a press then does depends on the desktop: it may refuse one of the requests, or it may report both, so that one press runs two actions.

A combination shared by several bindings should be requested once and should run the action of the first such binding in the list. The order in which the modifiers were chosen should make no difference. The other bindings for that combination should stay inactive until a changed list frees it.

updateHotKeys walks over the result of HotKeyRules::registrable and treats each binding on its own. It creates an identifier with uuidV4, fills a HotKey, records the action under that identifier in _registered and calls registerHotKey. Nothing in this loop compares one binding with another, so two bindings with the same key and modifiers become two requests for the same combination.

The outcome of the second request is not defined by this client. The registrar's contract says that a refusal is logged by the backend and otherwise ignored, and it names a combination held by another program as one reason. It does not say what happens when the same client asks twice. A desktop may refuse the second request, in which case its entry in _registered never fires. It may also accept both, and then one press probably raises keyDown for each identifier and both actions run.

Take a list where start and tun are both bound to key 0x00070004 with control. Under the present lines there are two identifiers, two entries in _registered and two calls to registerHotKey. If the desktop reports both, a single press toggles the connection and the virtual adapter together. With the change there is one identifier, recorded for start, and one call, so the press can only start or stop the connection. I let the first binding win because list order is the only ranking the settings give, and it makes the result the same on every desktop.

I put the selection into a helper in the anonymous namespace and leave HotKeyRules::registrable alone. That function is public and documented as returning the bindings with a key and at least one modifier, in order, so dropping further entries there would change what its callers get. Applying the helper to its result also settles the unbound case: bindings without a key are already gone, so two of them cannot be mistaken for a clash. Running both actions from one registration would be another answer, but _registered maps an identifier to a single HotAction, and toggling two things with one press is hardly what a user intends.

The comparison has to match what the desktop receives. The modifiers are an OrderedSet whose equality ignores order, so control plus shift and shift plus control count as the same combination without extra work. The key is stored as a qint64 but handed over as a 32-bit value. Today 0x00070004 and 0x100070004 both end up as 0x00070004 after the cast. Comparing the stored values would miss that clash, so I move the cast into a small function used both for the comparison and for filling physicalKey. The value passed to the registrar stays the same for every binding that is registered.

The selection is a linear search through the bindings already kept. HotAction has five values, so a normal list is very short, and a hash or an ordering for the combination would add code without a benefit. The bindings that are kept stay in their list order, so a list without clashes leads to the same registrations in the same order as before. The helper needs std::any_of, hence the algorithm header.

A binding that loses its combination is not lost for good. Each replacement starts from the full list it is given, so once the user removes or rebinds the earlier binding, the changed list gives the later one its registration. The cost is that the backend no longer gets a request it might have refused and logged, so a clash leaves no trace there. The file comment says that every binding gets an identifier, which stops being true, so I reword it.

A test should use a registrar that records its requests. Two bindings with one key and the same modifiers in different orders should yield one request, and its identifier should run the first action. Bindings that share a key but differ in modifiers should still yield two requests. A further case should drop the first binding from the list and check that the second one is then requested.

@@ -1,13 +1,16 @@
 /*
  * Registers the configured hot keys with the platform and maps each key press back to an action. A
- * list change passes through a serial queue into updateHotKeys, which gives every binding a new
- * identifier and records it in _registered; a key-down carries that identifier back for the
- * lookup. Queued and suspended work holds a QPointer, since the manager may be destroyed before it
+ * list change passes through a serial queue into updateHotKeys, which registers each key
+ * combination once, for the first binding that asks for it. That binding gets a new identifier,
+ * which is recorded in _registered; a key-down carries the identifier back for the lookup.
+ * Queued and suspended work holds a QPointer, since the manager may be destroyed before it
  * continues.
  */
 #include "shell/hot_key_manager.h"
 
 #include <QtCore/QPointer>
+
+#include <algorithm>
 
 #include "common/async/detached.h"
 #include "controller/shell_actions.h"
@@ -19,6 +22,29 @@
 
 // Gives a queued step a task that ends at once when the manager is already gone.
 QCoro::Task<void> nothing() { co_return; }
+
+// The key of a binding as the desktop receives it. Only for a binding that has a key.
+std::uint32_t physicalKeyOf(const HotKeyAction& binding) { return static_cast<std::uint32_t>(*binding.key); }
+
+// Whether both bindings ask the desktop for the same combination. The order of the modifiers does
+// not count, as their sets compare without it.
+bool sameCombination(const HotKeyAction& left, const HotKeyAction& right) {
+    return physicalKeyOf(left) == physicalKeyOf(right) && left.modifiers == right.modifiers;
+}
+
+// The first binding of each combination, in list order. Every binding given must have a key.
+std::vector<HotKeyAction> firstOfEachCombination(const std::vector<HotKeyAction>& bindings) {
+    std::vector<HotKeyAction> kept;
+    for (const auto& binding : bindings) {
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&binding](const HotKeyAction& earlier) {
+            return sameCombination(earlier, binding);
+        });
+        if (!taken) {
+            kept.push_back(binding);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -70,10 +96,14 @@
     // still finds its action.
     _registered.clear();
     std::vector<QCoro::Task<void>> registrations;
-    for (const auto& binding : HotKeyRules::registrable(bindings)) {
+    // Desktops differ in how they take a combination requested twice: one may refuse the second
+    // request, another may report a press for both. Requesting it once makes a press run one
+    // action everywhere.
+    const auto chosen = firstOfEachCombination(HotKeyRules::registrable(bindings));
+    for (const auto& binding : chosen) {
         HotKey hotKey;
         hotKey.identifier = _utils.uuidV4();
-        hotKey.physicalKey = static_cast<std::uint32_t>(*binding.key);
+        hotKey.physicalKey = physicalKeyOf(binding);
         hotKey.modifiers.assign(binding.modifiers.begin(), binding.modifiers.end());
         // Recorded before the registration starts, so a key-down that arrives while it is pending
         // is found. It must also precede the next line, which moves hotKey and its identifier
